On the Channels page the confirm button comes alive whenever the record list has a selected row, even while the edit pane is on its empty panel. The user then sees a lit button and the pointing hand, presses and releases, and nothing happens, with no explanation.

Confirm should not be offered or take a press while no channel form is shown. When a row is selected in that state, moving the pointer onto the button should put the reason in the prompt line. Restore should keep working as it does now, because it does not depend on the shown form.

The toolbar description for this page passes `nullptr` as the fourth value of `pages::FixedRecords`, which is `pageCondition`. With no page condition, only the shared rules decide whether a member may act. For confirm, the shared rule is a list with a selected row. The number of the shown panel plays no part in that decision, although the confirm action itself depends on it.

That matters on panel 0, which is `NoChannelKind`, the empty panel. The confirm action goes through `ConfirmShownForm`, which does nothing for a form it is not given, and the empty form is such a case. The state is possible because the list's own selection and `ModuleChannels::SelectedRow` are separate values. `ShowChannelsRecord` does nothing while `SelectedRow` is -1, so the list can have a selected row while the pane is still empty. How often the page gets there probably depends on the code that selects rows, but the toolbar should describe the state correctly in any case.

The shared toolbar already has the two hooks I need. `pageCondition` adds a page's own requirement to the shared ones, and `refusedPrompt` in `pages::EditToolbar` supplies the prompt text for an entry that finds a member unable to act. `FixedRecords` has no slot for `refusedPrompt`, so I keep the toolbar that `FixedRecordsToolbar` returns in a local variable, set that one member and return it. The alternative is a message inside the confirm lambda when the panel is empty. I reject it because the button would still light up and take the press, and the user would learn only afterwards that it was useless.

The condition applies to `EditRole::Confirm` alone. Restore works on the row in `SelectedRow` and shows the record again afterwards, so an empty pane is no reason to refuse it. For any role other than confirm the new condition is true, which leaves the shared rules as the only ones that count. I ignore the `onEntry` argument, because an entry and a press should get the same answer: a button that lights up and then refuses the press would be the same fault in another form.

Take a selected list row with panel 0 shown. Today the fourth value is null, so an entry makes confirm active, a press is taken, and the release ends in a confirm that writes nothing. With the condition, `Value()` is 0, `0 > NoChannelKind` is false, the member stays at rest, `CanvasEditChannels_MouseDown` returns false, and the prompt line says that no channel form is shown. With panel 8, the geofence, `8 > 0` is true and confirm is offered as before. I compare with `>` rather than `!=` because a `QStackedWidget` without pages reports -1 as its current index, and that must count as no form too.

An empty list, or one without a selected row, needs a separate decision. Confirm is already refused there by the shared rule, and the entry writes the button's usual text. I leave that alone by returning an empty string from the prompt function unless `HasSelectedRow` holds. The new text then appears only where the selected row makes a refusal surprising.

The lambdas read the panel when they are called, which matches how confirm already works, and they hold the same bare page pointer under the same lifetime rule. Two comments need to follow the code: the one that speaks of a single lambda, and the one that says the fourth and the eighth values are null. After the change only the eighth is null.

A test should select a row with panel 0 shown and check that a press on confirm returns false, and that an entry puts the reason in the prompt line. With the same row, a press on restore must still depend only on the shared rules. A second case should show a real form, say panel 1, and check that confirm takes the press. A third should clear the selection and check that an entry still writes the usual text.

@@ -8,15 +8,39 @@
 #include "corvane/pages/common/ImageButtons.h"
 #include "platform/PagePanel.h"
 
+#include <QString>
+
 namespace {
+
+// Whether the edit pane shows a channel form. On the empty panel 0 there is nothing to confirm.
+bool ShowsChannelForm(const ChannelsPage *page)
+{
+    return page->PagePanelChannels()->Value() > ModuleChannels::NoChannelKind;
+}
+
+// Why a member may not act, for the prompt line; empty when the member's usual text will do. Only
+// a confirm refused in spite of a selected row needs explaining.
+QString RefusedPrompt(const ChannelsPage *page, pages::EditRole role)
+{
+    if (role != pages::EditRole::Confirm || ShowsChannelForm(page))
+        return QString();
+    if (!pages::HasSelectedRow(page->ChannelsListbox()))
+        return QString();
+    return QStringLiteral("No channel form is shown, so there is nothing to confirm.");
+}
 
 // Describes the toolbar anew for each mouse event, so nothing is kept here between events. The
 // selection lives in ModuleChannels::SelectedRow, which is handed over by address so that the
 // current value is the one used.
 pages::EditToolbar EditToolbar(ChannelsPage *page)
 {
-    // The panel number is read when the user confirms, not when the toolbar is built. The lambda
-    // holds a bare page pointer, so it must not outlive the page.
+    // The panel number is read when a lambda runs, not when the toolbar is built. The lambdas
+    // here hold a bare page pointer, so they must not outlive the page.
+    //
+    // Confirm needs a shown form, on entry and press alike; restore works without one.
+    auto mayAct = [page](pages::EditRole role, bool) {
+        return role != pages::EditRole::Confirm || ShowsChannelForm(page);
+    };
     auto confirm = [page] {
         // The shown panel's number picks the pair, so each kind must equal the number of its
         // panel, as with the geofence on panel 8. A new form needs its validator listed here,
@@ -33,12 +57,13 @@
                                  {ModuleChannels::GeofenceKind, nullptr}},
                                 ModuleChannels::WriteChannelsRecord);
     };
-    // The values are matched by position: the fourth and the eighth are left null, and dropping
-    // one would shift those after it.
-    return pages::FixedRecordsToolbar({imagebuttons::CanvasEditChannelsClass(), page->ChannelsListbox(),
-                                       &ModuleChannels::SelectedRow, nullptr,
-                                       ModuleChannels::WriteDefaultChannelsRecord, ModuleChannels::ShowChannelsRecord,
-                                       confirm, nullptr});
+    // The values are matched by position, and dropping one would shift those after it. The eighth
+    // is left null.
+    pages::EditToolbar toolbar = pages::FixedRecordsToolbar(
+        {imagebuttons::CanvasEditChannelsClass(), page->ChannelsListbox(), &ModuleChannels::SelectedRow, mayAct,
+         ModuleChannels::WriteDefaultChannelsRecord, ModuleChannels::ShowChannelsRecord, confirm, nullptr});
+    toolbar.refusedPrompt = [page](pages::EditRole role) { return RefusedPrompt(page, role); };
+    return toolbar;
 }
 
 } // namespace
